`legibleOn` is meant to return a colour that stands out from its background by the requested contrast, but on dark backgrounds it can stop short. A strongly coloured text or border that is already at full brightness comes back unchanged, however poor its contrast. Pure blue on black stays well under the default 4.5, and the red error border misses its frame contrast on a dark grey page. Such colours should become legible on dark backgrounds while keeping their hue as far as possible. Colours that brightness alone already makes legible must come out exactly as they do today.

`legibleOn` converts the text colour to HSV, picks a direction from the luminance of the background, and then moves `hsv.value` one step at a time until `contrastRatio` reaches `least`. The loop also ends when the next value would leave the range 0 to 255. On a light background this works out well, because value 0 is black and no colour is darker than that. On a dark background the other end of the range is value 255, and that is white only for greys.

For a saturated colour, value 255 just means that its largest channel is full. Pure blue and pure red are both at value 255 from the start, so the loop body does not run at all and the input comes back unchanged. The present comment even admits this, naming pure blue on black as a case where the contrast is still short. The function is asked for a minimum contrast and gives no sign that it has missed it, so the caller simply draws something hard to read.

Pure blue on black shows the size of the gap. With the usual luminance weights blue contributes about 0.072, so the ratio is (0.072 + 0.05) / 0.05, or about 2.44, against a default target of 4.5. Today `legibleOn(0xFF0000, 0x000000)` returns 0xFF0000. There is plenty of room left, because white on black gives 21. The loop just has no way to move towards white once the value is used up.

The error border is the case in this file that matters most. `errorBorderColour` passes `kErrorBorderColour`, pure red, through `legibleOn` with `kFrameContrast`, which is 3.0, against theme colour 0. If that page colour is a dark grey such as 0x404040, red reaches only about 2.6 and is returned as it is. Whether any current scheme has such a page still has to be checked in the theme table, but the function should not depend on the table being kind. Read-only text goes through the same function with a higher target of 7.0, so a coloured text there can run into the same limit sooner.

The natural continuation is to lower the saturation once the value is at 255. In HSV that raises the smaller channels towards the full one, so the colour turns paler while its hue stays, and at saturation 0 it is white. Luminance does not fall along the way, so the first colour that reaches the target is also the most saturated one that does. That fits the aim of changing the colour just enough.

I could instead fall back to plain white whenever the value runs out. That is shorter, but it throws away the meaning of the colour: an error border that turns white no longer says error. Lowering saturation and raising value together would also reach the target, but it would alter colours for which brightness alone is enough today. Keeping value first and saturation second leaves every result that already meets its target exactly as it is, because the same sequence of values is tried in the same order.

I put the two directions into small helpers, `darkenOneLevel` and `lightenOneLevel`, each of which changes the `Hsv` by one level and returns false when nothing is left to change. Darkening needs no second phase, since value 0 is black whatever the saturation. The loop then reads as it should: while the contrast is short and a further level exists, take it. The termination condition lives next to the change it guards, instead of being a range check on `value` that is only right for one direction.

The background does not change during the search, so its luminance can be computed once. `legibleOn` already needs it to choose the direction. I therefore move the ratio formula into `contrastOfLuminances`, which `contrastRatio` also uses, so that the 0.05 terms stay in one place. This also keeps the longer search cheap: in the worst case it takes 255 levels of value and then at most 256 of saturation, and each level costs a single luminance computation.

With the new lines, pure blue on black keeps value 255 while its saturation falls from 255 to 161. At that point the red and green channels are 94, so the result is 0xFF5E5E with a ratio of about 4.52. One level earlier those channels are 93 and the ratio is about 4.48, which is still short. For the error red on 0x404040, the search stops at saturation 190, giving 0x4141FF, a lighter red with a ratio just above 3.0.

The default target can now be reached on any background. At a luminance of 0.18 or less, white gives at least 1.05 / 0.23, about 4.56, and above 0.18 black gives more than 0.23 / 0.05, which is 4.6. A target of 7.0 is still impossible on some middling backgrounds. There the search ends at white or black, which is the best that direction offers, and on the dark side that is better than stopping at a saturated colour. Greys have no saturation to lose, so for them the search ends at value 255 as it does now.

`hsvToRgb` needs no change in behaviour. It already returns `rgb(v, v, v)` when the saturation is 0, which is white at value 255, and that is the end point `lightenOneLevel` relies on. I note this in a comment there, because someone changing that early return should know that the search depends on it. The overview at the top of the file speaks only of brightness, and the remark above `errorBorderColour` mentions only pure red, so both need to say that a colour may also come back paler.

A test should pin down that `legibleOn(0xFF0000, 0x000000)` has a contrast of at least 4.5 and that blue remains its largest channel. It should do the same for red on 0x404040 with a target of 3.0. A grey such as 0xC0C0C0 on white should still come out at 118 in each channel, and a colour that already meets its target should come back untouched. A last case with an unreachable target on a mid-dark background should give white, which also shows that the loop ends.

@@ -3,8 +3,9 @@
  * colours they need. Art found by id is drawn through a temporary memory context in
  * drawBitmapTransparent, which the dimming, tiling, centring and fitting functions all end up
  * calling. Border and faded text colours start from a theme or fixed colour and pass through
- * legibleOn, which changes brightness until the contrast suffices. The tile bitmap is the only
- * thing kept between calls. Functions that return a new bitmap hand its ownership to the caller.
+ * legibleOn, which changes brightness until the contrast suffices, and on a dark background lowers
+ * the saturation as well once full brightness is not enough. The tile bitmap is the only thing kept
+ * between calls. Functions that return a new bitmap hand its ownership to the caller.
  */
 #include "tfUiUtils/drawing.h"
 
@@ -328,7 +329,9 @@
 
 COLORREF focusBorderColour() { return getThemeColor(23); }
 
-// COLORREF keeps red in its low byte, so 0x0000FF is pure red before the contrast step.
+// COLORREF keeps red in its low byte, so 0x0000FF is pure red before the contrast step. Pure red is
+// at full brightness already, so on a dark page that it does not stand out from it comes back as a
+// paler red.
 COLORREF errorBorderColour() { return legibleOn(kErrorBorderColour, getThemeColor(0), kFrameContrast); }
 
 COLORREF disabledLabelColour() {
@@ -400,6 +403,8 @@
 
 COLORREF hsvToRgb(const Hsv& hsv) {
   const int v = std::clamp(hsv.value, 0, 255);
+  // Without saturation the hue has no say and value 255 is white, which is where lightenOneLevel
+  // ends.
   if (hsv.saturation <= 0 || hsv.hue < 0) return rgb(v, v, v);
   const int64_t s = std::min(hsv.saturation, 256);
   const int hue = hsv.hue % kFullTurn;
@@ -438,6 +443,32 @@
 
 namespace {
 
+// One level darker; false when the colour is black already. Value 0 is black at any saturation, so
+// the value alone covers the whole way.
+bool darkenOneLevel(Hsv& hsv) {
+  if (hsv.value <= 0) return false;
+  --hsv.value;
+  return true;
+}
+
+// One level lighter; false when the colour is white already. A saturated colour at value 255 is
+// still far from white, so from there on it is made paler, which keeps its hue.
+bool lightenOneLevel(Hsv& hsv) {
+  if (hsv.value < 255) {
+    ++hsv.value;
+    return true;
+  }
+  if (hsv.saturation <= 0) return false;
+  --hsv.saturation;
+  return true;
+}
+
+// The contrast ratio of two luminances, in either order.
+double contrastOfLuminances(double a, double b) {
+  // The 0.05 keeps black from dividing by zero; white against black gives 1.05 / 0.05 = 21.
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
 // Relative luminance of a colour, as contrast ratios are reckoned.
 double luminanceOf(COLORREF color) {
   auto channel = [](int value) {
@@ -452,22 +483,22 @@
 }  // namespace
 
 double contrastRatio(COLORREF a, COLORREF b) {
-  const double la = luminanceOf(a), lb = luminanceOf(b);
-  // The 0.05 keeps black from dividing by zero; white against black gives 1.05 / 0.05 = 21.
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  return contrastOfLuminances(luminanceOf(a), luminanceOf(b));
 }
 
 COLORREF legibleOn(COLORREF text, COLORREF background, double least) {
   Hsv hsv = rgbToHsv(text);
+  const double ground = luminanceOf(background);
   // Near luminance 0.18 black and white contrast equally with the background, so this picks the
-  // direction with more room.
-  const int step = luminanceOf(background) > 0.18 ? -1 : 1;  // away from the background
+  // direction with more room. Either end then gives more than 4.5, the default for texts.
+  const bool darken = ground > 0.18;
   COLORREF result = text;
-  // Grey 0xC0C0C0 on white steps down from 192 to 118, the first value to reach 4.5. The search
-  // ends at value 0 or 255 even if the contrast is still short, as with pure blue on black, which
-  // stays unchanged.
-  while (contrastRatio(result, background) < least && hsv.value + step >= 0 && hsv.value + step <= 255) {
-    hsv.value += step;
+  // Grey 0xC0C0C0 on white steps down from 192 to 118, the first value to reach 4.5. Pure blue on
+  // black has no brightness left to gain and pales until red and green are at 94. Where even black
+  // or white falls short of a higher contrast, the search ends there.
+  while (contrastOfLuminances(luminanceOf(result), ground) < least) {
+    const bool changed = darken ? darkenOneLevel(hsv) : lightenOneLevel(hsv);
+    if (!changed) break;
     result = hsvToRgb(hsv);
   }
   return result;
